When something goes wrong while bench_row_security runs, the output rarely says what. An exception from the setup, a save or the ledger statement escapes the benchmark function. Two of the checks blame the wrong thing: missing items are reported as too few customers, and a short ledger as differing rows. Missing saves are noticed only with row security on.

A failure should be reported against its own benchmark with the actual reason, and the run should then continue with the next one. A failed save should name its side, client and save number. A failed owner statement should show its SQL. Missing saves should count as a failure on both sides.

Both benchmark functions do real work that can throw: they open databases, run setup statements and save entries. Neither of them catches anything. `BM_LedgerAsClerk` builds a static `Ledger` and opens two connections in its first lines, so an exception there goes straight up into the benchmark library. The library does not turn exceptions into results, so the program probably ends with a bare termination message, and whatever should have run afterwards is lost.

The library already has a channel for this, `SkipWithError`, and the file uses it for its own sanity checks. What is missing is a path from an exception to that channel. I make each benchmark a function-try-block whose handler passes the exception's text to a small `Fail` helper. This form covers the whole body, including the initialisation of the static `Ledger`, and it leaves the measured code as it is. Wrapping the bodies in ordinary try blocks would do the same job but would re-indent every line of them.

An alternative is to replace the stock main with one that catches everything and returns a failure code. I decide against it, because a failure in the saves would then still prevent the ledger benchmark from running. It would also mean throwing through the library's own frames, which may not be built for that. With the handler in the benchmark function, the failure stays attached to the benchmark it belongs to.

One consequence needs stating: a run that used to die on an exception now goes on and reports an error for that benchmark instead. A script that relies on an abnormal exit would have to look at the reported error, as it already must for the existing `SkipWithError` checks. `Fail` also writes the reason to standard error. When only aggregates over several repetitions are reported, a single failed repetition could otherwise be easy to miss, and how the installed library version shows it still has to be checked.

The text itself comes from `CurrentError`, which rethrows the exception being handled and returns `what()` for anything derived from `std::exception`. The database layer reports its failures as `ComError`, which probably derives from it. A second handler returns a fixed phrase for anything else, so an unexpected type cannot slip past. Keeping this in one function means that the benchmark handlers and the client threads treat exceptions in the same way.

The saves need more care, because the lambda given to `TimeConcurrentSaves` runs on the clients' threads. An exception that leaves a thread's function calls `std::terminate`, and a handler in the benchmark function cannot help with that. Whether `TimeConcurrentSaves` catches anything itself is something I do not want to depend on. The lambda therefore catches the exception, keeps the first one under a mutex and returns normally. `Saves` throws the kept text as a `std::runtime_error` once all clients are done.

The kept text says which side was running, which client failed and on which save. If client 3 is refused on save 7 with row security on, the message begins with "row security on, client 3, save 7: " and continues with the database's own description. Today nothing in these lines adds that context, although a refusal by a row security policy is exactly the failure one would expect here. A client that fails goes on with its remaining saves, and that is harmless because the figures are discarded. On the successful path the lock is never taken, so the measured times gain only a try block that is entered and left.

The check for missing saves looks only at `on.size()`. If the run without row security returns fewer times than `kClients * kSaves`, nothing is said, and its rate still goes into `throughput_ratio`. That side is the floor of the comparison, so a shortfall there spoils the ratio just as much. I move the check into `Saves`, where it applies to both runs and can give the number of saves timed, the number expected and the side.

The check on the demo data has a misleading message. With 20 customers found and an empty `items`, the present condition is true because of `items.empty()`, yet the text says that the company has too few customers. Under the new lines the customer test passes and the second test throws "the demo company has no items for the clerk". When customers really are short, the message gives the number found and `kClients`. The conditions together reject exactly what they reject now.

The ledger check has the same flaw. If the clerk and the administrator both read 0 rows, the present code reports that they "read different rows", which is false. The new lines report a ledger of 0 rows where 100000 are wanted. If the clerk reads 90000 rows and the administrator 100000, the message gives both counts, and that points at the rights rather than at the generated data. A ledger with equal counts of exactly 100000 passes, as it does today.

`Owner` throws the server's message alone. That message may name a column or a constraint, but it does not say which statement ran. I put the SQL in front of it. The statement text is what someone needs to repeat the failure by hand, and it is at hand in the `sql` parameter.

There is no natural unit test for a benchmark program, so I would check the paths by provoking them. A deliberately invalid statement given to `Owner` should produce an error on the ledger benchmark that contains the SQL, and a save that throws should name the side, client and save. An undisturbed run should report the same counters as before. A `Ledger` whose constructor throws is not considered initialised, so each repetition tries to build it again, which costs time but leaves no half-built object behind.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -48,7 +51,25 @@
     auto conn = orva::test::PlainConnection(uri);
     const std::string err = orva::test::PlainRun(conn.get(), sql);
     if (!err.empty())
-        throw std::runtime_error(err);
+        throw std::runtime_error("the owner's statement \"" + sql + "\" failed: " + err);
+}
+
+// What the exception being handled says; called from a catch block only.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Reports the benchmark as failed; on standard error too, so that one failed
+// repetition is seen when only the aggregates are reported.
+void Fail(benchmark::State& state, const std::string& why) {
+    std::cerr << "benchmark failed: " << why << '\n';
+    state.SkipWithError(why.c_str());
 }
 
 // --- clients saving at once --------------------------------------------------
@@ -90,18 +111,41 @@
         for (; !rs->EOF_(); rs->MoveNext())
             out->push_back(static_cast<int>(rs->Fields(0).Value().ToInteger()));
     }
-    if (custs.size() < kClients || items.empty())
-        throw std::runtime_error("the demo company has too few customers for the clerk");
+    if (custs.size() < kClients)
+        throw std::runtime_error("the demo company has " + std::to_string(custs.size()) +
+                                 " customers for the clerk, " + std::to_string(kClients) +
+                                 " are needed");
+    if (items.empty())
+        throw std::runtime_error("the demo company has no items for the clerk");
     std::vector<std::unique_ptr<orva::DbBackend>> dbs;
     for (int c = 0; c < kClients; ++c)
         dbs.push_back(orva::OpenDatabase(orva::test::ClerkUri(owner, kClerk)));
-    return orva::bench::TimeConcurrentSaves(kClients, kSaves, wall, [&](int c, int i) {
-        Save(*dbs[static_cast<std::size_t>(c)], custs[static_cast<std::size_t>(c)],
-             items[static_cast<std::size_t>(i) % items.size()], i);
+    // No exception may leave a client's thread: the first one is kept and
+    // thrown here once every client is done.
+    const std::string side = rowSecurity ? "row security on" : "row security off";
+    std::mutex failedMutex;
+    std::string failed;
+    auto times = orva::bench::TimeConcurrentSaves(kClients, kSaves, wall, [&](int c, int i) {
+        try {
+            Save(*dbs[static_cast<std::size_t>(c)], custs[static_cast<std::size_t>(c)],
+                 items[static_cast<std::size_t>(i) % items.size()], i);
+        } catch (...) {
+            const std::string why = CurrentError();
+            const std::lock_guard<std::mutex> lock(failedMutex);
+            if (failed.empty())
+                failed = side + ", client " + std::to_string(c) + ", save " + std::to_string(i) +
+                         ": " + why;
+        }
     });
-}
-
-void BM_SixteenClerksSaving(benchmark::State& state) {
+    if (!failed.empty())
+        throw std::runtime_error(failed);
+    if (times.size() != static_cast<std::size_t>(kClients * kSaves))
+        throw std::runtime_error(side + ": " + std::to_string(times.size()) + " saves timed, " +
+                                 std::to_string(kClients * kSaves) + " expected");
+    return times;
+}
+
+void BM_SixteenClerksSaving(benchmark::State& state) try {
     double onRate = 0, offRate = 0, onP95 = 0, offP95 = 0;
     for (auto _ : state) {
         // Which goes first changes from one repetition to the next.
@@ -119,8 +163,6 @@
         offRate = static_cast<double>(off.size()) / offWall;
         onP95 = Percentile(on, 0.95);
         offP95 = Percentile(off, 0.95);
-        if (on.size() != static_cast<std::size_t>(kClients * kSaves))
-            state.SkipWithError("saves missing");
     }
     state.counters["on_saves_per_s"] = onRate;
     state.counters["off_saves_per_s"] = offRate;
@@ -128,6 +170,8 @@
     state.counters["on_p95_ms"] = onP95 * 1000;
     state.counters["off_p95_ms"] = offP95 * 1000;
     state.counters["p95_ratio"] = offP95 > 0 ? onP95 / offP95 : 0;
+} catch (...) {
+    Fail(state, CurrentError());
 }
 BENCHMARK(BM_SixteenClerksSaving)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -154,7 +198,7 @@
     }
 };
 
-void BM_LedgerAsClerk(benchmark::State& state) {
+void BM_LedgerAsClerk(benchmark::State& state) try {
     static Ledger ledger;
     auto admin = orva::OpenDatabase(ledger.owner);
     auto clerk = orva::OpenDatabase(orva::test::ClerkUri(ledger.owner, kClerk));
@@ -172,12 +216,17 @@
         clerkSum += asClerk;
         adminSum += asAdmin;
     }
-    if (clerkRows != adminRows || clerkRows < 100000)
-        state.SkipWithError("the clerk and the administrator read different rows");
+    if (clerkRows != adminRows)
+        Fail(state, "the clerk read " + std::to_string(clerkRows) +
+                        " rows of the ledger, the administrator " + std::to_string(adminRows));
+    else if (clerkRows < 100000)
+        Fail(state, "the ledger has " + std::to_string(clerkRows) + " rows, 100000 are wanted");
     state.counters["entries"] = static_cast<double>(clerkRows);
     state.counters["admin_ms"] =
         benchmark::Counter(adminSum * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = adminSum > 0 ? clerkSum / adminSum : 0;
+} catch (...) {
+    Fail(state, CurrentError());
 }
 BENCHMARK(BM_LedgerAsClerk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
